When the check of the translation files fails, its messages do not say where to look. A fault gives the source text, which may occur several times in a file. A malformed file gives no position, and a file with too few texts does not say how many it has. Report the line, or the count, so that a translator can go straight to the problem.

The loop collects three kinds of fault, and each identifies its message by its text alone. A message of type "unfinished" whose source is "Help" is reported as "unfinished: Help". Short captions like that probably occur in more than one context of a .ts file, so the reader has to search and compare every match. The first two checks after the loop say even less. A parse error prints only ts.errorString(), and the failed comparison of messages with 300 does not show the value of messages.

The reader already knows its position, so I take ts.lineNumber() for each translation and put it at the front of each fault. If that translation element starts on line 120, the fault becomes "line 120: unfinished: Help", and an empty translation of the same source becomes "line 120: empty: Help". Naming the context instead would mean tracking another element, and the same text can still recur within one context. A line number can be typed straight into an editor.

The number has to be read before readElementText(), because that call moves the reader to the closing tag, and a translation holding line breaks would then be reported at its last line. I turn it into a QString so that it can go into the same multi-argument arg() call as the texts. That matters here, since the texts can hold placeholders such as "%1", and a chain of separate arg() calls could replace those by mistake. For a parse error, the reader's line number is where it stopped, which is at or after the actual mistake and still narrows the search.

The conditions stay exactly as they are, including the order in which type, emptiness and kept() are tested and the bound of more than 300, so a file that passes now still passes. With 12 messages read, the second of those checks now reports "only 12 messages", which separates a nearly empty file from one just short of the bound. The test needs no further case, because only the wording of its failures differs.

@@ -350,23 +350,29 @@
             // A type attribute such as "unfinished", "vanished" or "obsolete" marks a message that
             // Qt Linguist does not count as done. A message with any type at all is reported.
             const QString type = ts.attributes().value(QLatin1String("type")).toString();
+            // Each fault names the line its translation starts on, as the same source text may
+            // occur more than once. It is read here, before readElementText moves on to the
+            // closing tag.
+            const QString line = QString::number(ts.lineNumber());
             const QString translation = ts.readElementText();
             if (!type.isEmpty()) {
-                faults.append(QStringLiteral("%1: %2").arg(type, source));
+                faults.append(QStringLiteral("line %1: %2: %3").arg(line, type, source));
             } else if (translation.isEmpty()) {
-                faults.append(QStringLiteral("empty: %1").arg(source));
+                faults.append(QStringLiteral("line %1: empty: %2").arg(line, source));
             } else if (kept(translation) != kept(source)) {
-                faults.append(QStringLiteral("%1 (%2) but %3 (%4)")
-                                  .arg(source, kept(source), translation, kept(translation)));
+                faults.append(QStringLiteral("line %1: %2 (%3) but %4 (%5)")
+                                  .arg(line, source, kept(source), translation, kept(translation)));
             }
         }
     }
     // A malformed file also ends the loop through atEnd, so the reader's error is checked
     // separately.
-    QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
+    QVERIFY2(!ts.hasError(),
+             qPrintable(QStringLiteral("line %1: %2")
+                            .arg(QString::number(ts.lineNumber()), ts.errorString())));
     // More than 300 messages guards against a file that parses but holds only part of the
     // program's texts.
-    QVERIFY(messages > 300);
+    QVERIFY2(messages > 300, qPrintable(QStringLiteral("only %1 messages").arg(messages)));
     // All the faults of one file are reported together, one per line.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
